The opening-book fuzz target can report success for an input it never tested. If the book file cannot be rewritten, or the bytes do not reach the disk, the target carries on with whatever the file holds, possibly the previous input, or returns as if the book were merely malformed. The same happens when the file cannot be opened for reading. A start position or opening move that fails to parse also goes unnoticed, leaving a bad or shorter list of probe positions. Such failures should stop the target with a message naming the failed step. Malformed books must still be accepted quietly.

The target writes the fuzz input to `varnik.book`, opens it with `simple_book` and looks up a fixed list of positions. All of its value rests on two assumptions: the file holds exactly the current input, and the list holds the positions it is meant to hold. Today neither assumption is checked, and when one breaks, the run still looks like a pass.

The worst case is the write. The `std::ofstream` is constructed, written to and destroyed in its own block, and its state is never examined. If opening fails, `file.write` does nothing and an older file stays in place. Suppose a 100-byte input is followed by a 40-byte one whose open fails. The present lines then build `simple_book` from the old 100 bytes, while `choice` starts from 40. A failure found there would be blamed on the 40-byte input, which could never reproduce it. With the new lines the target aborts with "fuzz_simple_book: cannot open the book file for writing" followed by the path.

A full disk is quieter still. A small input probably fits in the stream's buffer, so `write` succeeds and the error appears only when the buffer is flushed. At present that flush happens in the destructor, which discards the result. The file is left empty or cut short, `is_open()` is probably false, and the function returns 0. Testing the stream straight after `write` would therefore not be enough. I call `close()` explicitly and test the stream afterwards, which covers both a failed write and a failed flush.

The early return on `!book.is_open()` has a related ambiguity. The reader treats a missing file and a malformed one alike: both simply mean no book. That is right for the program, but here only the malformed case is a legitimate result. When the book is not open, I try to open the same path with a plain `std::ifstream`. If that fails too, the target stops; otherwise the reader has refused the contents and returning 0 stays correct. I do not try to judge whether the refusal itself was justified, because that would mean repeating the reader's header rules in the target.

The probe list has the same weakness. The result of `parse_fen` is ignored, although its contract says the position is unusable after a failure, and that position would be pushed as the first probe. In the loop, a move that `parse_move` rejects just ends the loop with `break`. If "Nf3" were rejected, the list would hold three positions instead of six, and rows keyed to the later positions would never be looked up, with no sign of it. Both functions already supply an error text, so I pass it on: that case would print "fuzz_simple_book: cannot play the opening move Nf3: " and then the parser's message.

For the reaction I considered returning 0 or skipping the input, but that is exactly the false pass I want to remove. Retrying would only hide a broken environment. Printing a line that starts with "fuzz_simple_book:" and calling `std::abort` is how I want every setup failure to end, so one small `[[noreturn]]` helper does both. The cost is that the fuzzing engine will probably save the current input as a crash. The message names the failed step, so whoever looks at that input can tell a setup problem from a reader defect.

The writing moves into its own function, `write_book`, because it now has two failure points and would otherwise crowd the entry point. The path becomes a static string, `book_path`, used for both the write and the read check. `simple_book` still receives the directory, since it appends the file name itself. The loop's `error` string moves up so that `parse_fen` can use it too.

A few edge cases need to keep working. An empty input still creates an empty file, since opening with `std::ios::trunc` succeeds and writing zero bytes is harmless; the file can be read, so the target returns 0 as before. A malformed header takes the same path. Well-formed books go on to the lookups exactly as they do now, and the extra open happens only for refused files.

To check this, I would run an empty input and a valid book and expect a normal return from both. I would then make `varnik.book` unwritable after one input and expect the next one to stop with the writing message. Running without root privileges matters there, because root can probably write to the file anyway. Changing one opening move to an illegal one should stop the target on its first input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the opening book file: opening it and looking up positions must never
-// read out of bounds, and every move it offers must be legal.
+// read out of bounds, and every move it offers must be legal. An input that cannot be written to
+// the file or opened from it has not been tested, so the target stops instead of passing it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,17 +24,28 @@
 
 using namespace varnik;
 
+// For a failure of the target's own preparation: going on would pass an input without testing it.
+[[noreturn]] void stop_on_setup_error(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_simple_book: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 // The start and the first plies of common openings, so that a seed book can hold their keys.
+// The list is always complete: a position that cannot be set up stops the target.
 std::vector<position> probe_positions() {
   config conf;
   std::vector<position> positions;
   position p;
-  parse_fen(conf.chess960, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", p);
+  std::string error;
+  if (!parse_fen(conf.chess960, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", p, &error)) {
+    stop_on_setup_error("cannot read the start position", error);
+  }
   positions.push_back(p);
   for (const char* text : {"e4", "e5", "Nf3", "Nc6", "Bb5"}) {
     move m = no_move;
-    std::string error;
-    if (!parse_move(p, text, m, error)) break;
+    if (!parse_move(p, text, m, error)) {
+      stop_on_setup_error(std::string("cannot play the opening move ") + text, error);
+    }
     apply_move(p, m);
     positions.push_back(p);
   }
@@ -47,18 +59,32 @@
   return dir.string() + "/";
 }
 
+// Replaces the contents of the book file by the input. A file that could not be rewritten may
+// still hold an earlier input, so every failure stops the target.
+void write_book(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) stop_on_setup_error("cannot open the book file for writing", path);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // flushes the buffer: a full disk may show only here
+  if (!file) stop_on_setup_error("cannot write the input to the book file", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::init_tables_once();
   static const std::vector<position> positions = probe_positions();
   static const std::string directory = scratch_directory();
-  {
-    std::ofstream file(directory + "varnik.book", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  static const std::string book_path = directory + "varnik.book";
+  write_book(book_path, data, size);
+  simple_book book(directory);
+  if (!book.is_open()) {
+    // Refusing malformed contents is a result; not reaching the file is none.
+    if (!std::ifstream(book_path, std::ios::binary)) {
+      stop_on_setup_error("cannot open the book file for reading", book_path);
+    }
+    return 0;
   }
-  simple_book book(directory);
-  if (!book.is_open()) return 0;
   std::uint64_t choice = size;
   for (const position& p : positions) {
     const std::vector<book_entry> entries = book.get_entries(p);
